The ItemRecords tests name two ownership rules for _DynamicItem and _XmlDynamicItem: owned objects die control first, and Reset releases them. Nothing there covers assigning one record over another that already owns objects. We want both record types tested for this: the target's old control goes before its drawing resource, the incoming objects survive, and the target takes the source's values, including nDrawFocus.

The only ItemRecords test runs CheckOwnership for _DynamicItem and _XmlDynamicItem, then checks that Reset keeps nControlType at 4. Its name, OwnedObjectsDieControlFirstAndResetReleasesThem, covers destruction and Reset. Move assignment is a third way for a record to let go of its objects. It differs from the others because the target may already own a control and a drawing resource, which have to be released while the incoming pair stays alive.

This matters because the order comes from a different place in each case. Both record types have a destructor that resets pCtrl and then hGdiObj explicitly, while their move assignment is defaulted and so follows the declaration order of the members. If someone moved hGdiObj above pCtrl, the destructor would still release the control first and a destruction test would stay green. Assignment, however, would free the resource while the old control might still be using it.

I add a separate template, CheckMoveAssignment, and a test of its own that calls it for both record types. Extending CheckOwnership would also work, but a separate test name tells a reader at once which rule broke. The template reuses Tracked, whose log gives the exact order of destruction. The log is declared before the inner scope, so it outlives the items that write to it.

As an example, the target holds "old ctrl" and "old gdi" with nDrawFocus 1, and the source holds "new ctrl" and "new gdi" with nCtrlID 513 and nDrawFocus 2. After the assignment the log must be exactly "old ctrl", "old gdi", so the incoming objects are still alive, and the target must report 513 and 2. With the two members declared in the opposite order, the log would read "old gdi", "old ctrl" and the new check would fail, whereas today no check in this test is aimed at that case.

The second case assigns a default-constructed item over the same target. That has to release "new ctrl" and then "new gdi", and set nCtrlID back to -1. It also sets nDrawFocus to 0, which is worth pinning down because Reset deliberately keeps that field: the existing check expects 1 after Reset. After the scope closes, the log must still hold those two names only, which shows that neither the moved-from source nor the emptied target releases anything a second time. I compare pCtrl through get(), so the check works on a plain pointer and does not depend on how the test library prints smart pointers. Nothing outside the tests has to change, since the defaulted assignment already behaves this way.

@@ -283,6 +283,40 @@
     EXPECT_EQ(item.nDrawFocus, 1);
 }
 
+// Checks that move assignment releases what the target held, control before resource, keeps the
+// incoming objects alive and, unlike Reset, replaces nDrawFocus as well.
+template <typename Item>
+void CheckMoveAssignment()
+{
+    std::vector<std::string> log;
+    {
+        Item target;
+        target.nDrawFocus = 1;
+        target.hGdiObj = std::make_unique<Tracked>(log, "old gdi");
+        target.pCtrl = std::make_unique<Tracked>(log, "old ctrl");
+        Item source;
+        source.nCtrlID = 513;
+        source.nDrawFocus = 2;
+        source.hGdiObj = std::make_unique<Tracked>(log, "new gdi");
+        source.pCtrl = std::make_unique<Tracked>(log, "new ctrl");
+
+        target = std::move(source);
+        EXPECT_EQ(log, (std::vector<std::string>{"old ctrl", "old gdi"}));
+        EXPECT_NE(target.pCtrl.get(), nullptr);
+        EXPECT_EQ(target.nCtrlID, 513);
+        EXPECT_EQ(target.nDrawFocus, 2);
+
+        // A default item empties the target in the same order.
+        log.clear();
+        target = Item{};
+        EXPECT_EQ(log, (std::vector<std::string>{"new ctrl", "new gdi"}));
+        EXPECT_EQ(target.nCtrlID, -1);
+        EXPECT_EQ(target.nDrawFocus, 0);
+    }
+    // Neither item had anything left to release when the scope ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"new ctrl", "new gdi"}));
+}
+
 TEST(ItemRecords, OwnedObjectsDieControlFirstAndResetReleasesThem)
 {
     CheckOwnership<_DynamicItem>();
@@ -295,5 +329,11 @@
     EXPECT_EQ(item.nControlType, 4);
 }
 
+TEST(ItemRecords, MoveAssignmentReleasesTheTargetsObjectsControlFirst)
+{
+    CheckMoveAssignment<_DynamicItem>();
+    CheckMoveAssignment<_XmlDynamicItem>();
+}
+
 }  // namespace
 }  // namespace tessaly
